When a request-count check in the browser resource tests fails, the output gives the two counts, at most with the case's name. It does not show what the stand-in server was actually asked for. Make these failures list the requests the server received, so a missing, repeated or misaddressed fetch can be told from the test output.

The `asked` helper walks `server.requests()` and reduces it to the number of requests whose `path()` equals the given path. The four `EXPECT_EQ(asked(...), ...)` checks therefore fail with two numbers and nothing else. The check on `named` is only slightly better, because it adds `c.what`. A count of 1 where 2 is expected can mean that a fetch was never started, or that it went to another path. The numbers cannot separate these cases, although the server has recorded the answer.

I want a small static helper next to `asked` that turns a server's recorded requests into text, one line for each with its method and target. The failure messages then stream that text. The target includes the query, which `path()` drops, and the method matters because `asked` does not look at it: a POST to a path counts as much as a GET. I leave the header lines out, since they would bury the few facts a count failure needs. Changing `asked` to return something richer than a number would make the comparisons harder to read, and a `SCOPED_TRACE` would build the list even when the checks pass. A streamed message is only evaluated on failure.

Suppose `m_server` has received one request, a GET for `/game/do.php?m=user`. Today the check on `/game/do.php` reports 1 against 2 and stops there. With the list, the same failure also says "the game server got:" followed by `GET /game/do.php?m=user`. If `other` has received nothing, the check on `/secret.txt` reports 0 against 2 today. It will then also say "(no request)", so an empty list is not mistaken for a message that was cut off.

The list is read from the server again after the count, so a request arriving in between could appear in it without being counted. The first test waits for `complete()` before it counts, so I expect this to be rare, and it would affect only the message. The expected counts and the compared values stay as they are, so no test changes its outcome, and the helper needs no test of its own.

@@ -61,6 +61,15 @@
     bool shows(const std::string& address) {
         return browser().navigate(address) &&
                test_support::wait_until([this] { return browser().complete(); }, 30'000);
+    }
+
+    // What a server was asked for, a line each, for a failed check's message.
+    static std::string list_of_requests(const StandInServer& server) {
+        std::string lines;
+        for (const RecordedRequest& request : server.requests()) {
+            lines += "\n  " + request.method + " " + request.target;
+        }
+        return lines.empty() ? std::string("\n  (no request)") : lines;
     }
 
     static std::size_t asked(const StandInServer& server, const std::string& path) {
@@ -114,10 +123,11 @@
     ASSERT_TRUE(navigate_to(page));
     ASSERT_TRUE(test_support::wait_until([this] { return browser().complete(); }, 30'000));
 
-    EXPECT_EQ(asked(other, "/secret.txt"), 2u);
-    EXPECT_EQ(asked(m_server, "/game/do.php"), 2u);
-    EXPECT_EQ(asked(m_server, "/help/other.html"), 2u);
-    EXPECT_EQ(asked(other, "/untyped.css"), 1u);
+    EXPECT_EQ(asked(other, "/secret.txt"), 2u) << "the other server got:" << list_of_requests(other);
+    EXPECT_EQ(asked(m_server, "/game/do.php"), 2u) << "the game server got:" << list_of_requests(m_server);
+    EXPECT_EQ(asked(m_server, "/help/other.html"), 2u)
+        << "the game server got:" << list_of_requests(m_server);
+    EXPECT_EQ(asked(other, "/untyped.css"), 1u) << "the other server got:" << list_of_requests(other);
     const std::string came = handed_over();
     for (const char* secret : {"TEXT-SECRET", "JSON-SECRET", "HTML-SECRET", "UNTYPED-ELSEWHERE"}) {
         EXPECT_EQ(came.find(secret), std::string::npos) << secret;
@@ -183,7 +193,7 @@
                     << c.what << " " << request.path();
             }
         }
-        EXPECT_EQ(named, 2u) << c.what;
+        EXPECT_EQ(named, 2u) << c.what << ", the game server got:" << list_of_requests(m_server);
     }
 }
 
